Calling `Reset` is supposed to drop a remote-configuration sequence that is still in flight, but it fails to do so when an `OnDefaultConfigSet` or `OnInitialized` listener makes the call. After the first event the old sequence still requests its fetch, so server values can return to a service that was just reset, and a sequence restarted in that listener gets a second fetch beside its own. After the second event the value listing is still logged. A reset from either listener should end the sequence there. Sequences that are not reset should behave as they do today.

The sequence keeps its state in four file-wide variables: `g_dependenciesReady` with `g_dependenciesReadyId`, `g_started`, and `g_generation`. `Reset` increments `g_generation`, and `ContinueOnMainThread` compares the generation it captured with the current one before it runs a step. That comparison is the only place where a step learns that its sequence is over.

It covers the time between asking the back end for something and running the posted answer. It does not cover the time inside a step. `OnDefaultsSet` raises `OnDefaultConfigSet` and then calls `FetchConfig`, and `OnActivated` raises `OnInitialized` and then calls `LogAllValues`. A raise runs foreign code synchronously, and that code may call `Reset`. When the raise returns, the step carries on as if nothing had happened.

Take a first sequence at generation 0 with a listener on `OnDefaultConfigSet` that only calls `Reset`. Under the present lines `g_generation` becomes 1 and `g_started` becomes false, then `Raise` returns and `FetchConfig` runs anyway. `FetchConfig` probably builds its completion through `ContinueOnMainThread` as the other steps do, so the completion captures generation 1, which is the current one. The abandoned sequence has renewed itself, and its answer passes the check that should have stopped it.

The result is visible to readers. If the server holds `new_mode` as `question`, the fetch and the activation that follows it bring that value in, and `GetString("new_mode")` gives `question` some frames after the reset. It should give the empty text, because the back end has been reset too and nothing has been asked of it since.

It gets worse when the listener calls `Reset` and then `Initialize` with new defaults. The new start hands its defaults to the back end at generation 1, and the old step adds its own fetch at generation 1 as well. Two lines of work now run under one number, so a listener registered on `OnInitialized` after the reset would be called twice for a single start. With the new lines the old step returns after the raise, and the restarted sequence performs the one fetch that belongs to it.

For `OnInitialized` the damage is smaller but has the same cause. A listener that resets the service there is followed by `LogAllValues`, which writes a listing for a service that has just been emptied. With the new lines `OnActivated` returns after the raise and that entry is not written. The line about the last fetch time precedes the raise, so it still appears.

The check belongs in `Raise`, because both steps hand control to listeners through it. `Raise` notes the current run before it invokes the event and returns whether that run is still current afterwards. I mark it `[[nodiscard]]`, so a step added later that ignores the answer draws a compiler warning. Each of the two callers returns when the answer is false.

One alternative is to test `g_started` after the raise. That catches a plain `Reset`, but not a reset followed by `Initialize`, because the flag is true again by the time the listener returns. The run number differs in both cases: it goes from 0 to 1 and stays there. Passing the run into `OnDefaultsSet` and `OnActivated` would also work, but they are declared as members without parameters, and comparing around the raise needs no change to those declarations.

Since the comparison is now needed in two places, I don't want more code that touches the loose variables directly. I gather the started mark and the number in a small class, `Chain`, with `TryStart`, `CurrentRun`, `IsCurrent` and `EndRun`. `EndRun` clears the mark and advances the number together, so neither can happen without the other. `TryStart` joins the test and the assignment that `Initialize` does separately today, and a second start still logs the same warning and returns.

The subscription gets the same treatment. The present code takes the listener off the event in three places, and they differ slightly: `BeforeSceneLoaded` overwrites the pointer afterwards, `Initialize` clears it inside the condition, and `Reset` clears it outside. `DependenciesSubscription` has one `Drop` that removes the listener and forgets the event, and `Hold` calls it before adding a new listener. A repeated `BeforeSceneLoaded` therefore still replaces the earlier subscription, even when it is given a different event.

I deliberately give that class no destructor that drops the listener. The object is file-wide and keeps only the event's address, and the game passes it a static event of the analytics module. The order in which statics of different source files are destroyed is not fixed, so touching the event at exit could reach an object that is already gone. The present code does nothing at exit either, and that stays so.

Exceptions need some care. `Raise` catches whatever a listener throws and logs it, and the sequence goes on. The run is compared after the catch block, so a listener that throws without resetting gets true and the next step follows as before, while a listener that calls `Reset` and then throws gets false. The exception is logged in both cases.

Reset from inside a raise is safe for the event itself, because `Engine::Event` invokes a snapshot of its handler list. `Clear` swaps in a new list, so the listener that is running isn't destroyed beneath itself. It also means that other listeners of the same raise are still called after the reset. I leave that as it is, since it is the documented rule of the event; what ends is the sequence's next step. `Drop` relies on the same property when the dependency listener starts the service and is removed during its own call.

Tests should pin down four things. With a server value for `new_mode` and a listener on `OnDefaultConfigSet` that resets, running several frames must leave `GetString("new_mode")` empty. With a listener that resets, subscribes to `OnInitialized` and initializes again, the new subscription must be called exactly once. With a reset from `OnInitialized`, no listing of current values may follow. Finally, a listener that throws without resetting must still be followed by the fetch, so that the new return value doesn't turn an exception into a stop.

@@ -28,13 +28,62 @@
 
 using Platform::Firebase::FirebaseRemoteConfig;
 
-// Set only while the subscription is held, together with its id. The event is kept by address, so
-// it must live until Initialize or Reset removes the listener.
-Engine::Event<const FirebaseDependenciesResult&>* g_dependenciesReady = nullptr;
-int g_dependenciesReadyId = 0;
-bool g_started = false;
-// Bumped by Reset, so that answers of an earlier sequence are dropped.
-unsigned g_generation = 0;
+// The one subscription that the chain waits on before it starts. The event is kept by address, so
+// it must live until Initialize or Reset drops the listener. There is no destructor that drops it:
+// at process exit the event may already be gone.
+class DependenciesSubscription {
+public:
+    using ReadyEvent = Engine::Event<const FirebaseDependenciesResult&>;
+
+    // At most one listener is held: an earlier one is dropped first, even from another event.
+    void Hold(ReadyEvent& event, ReadyEvent::Handler listener) {
+        Drop();
+        _id = event.Add(std::move(listener));
+        _event = &event;
+    }
+
+    // Does nothing when no listener is held. The listener itself may call it.
+    void Drop() {
+        if (!_event) return;
+        _event->Remove(_id);
+        _event = nullptr;
+    }
+
+private:
+    // Set only while the listener is held, together with its id.
+    ReadyEvent* _event = nullptr;
+    int _id = 0;
+};
+
+// Which run of the chain is the current one, and whether it has been started.
+class Chain {
+public:
+    // The generation number of a run; compared for equality only.
+    using Run = unsigned;
+
+    Run CurrentRun() const { return _run; }
+    bool IsCurrent(Run run) const { return run == _run; }
+
+    // False when the current run has been started already.
+    bool TryStart() {
+        if (_started) return false;
+        _started = true;
+        return true;
+    }
+
+    // Whatever was begun under the run is stale from here on, and a new start is possible.
+    void EndRun() {
+        _started = false;
+        ++_run;
+    }
+
+private:
+    bool _started = false;
+    Run _run = 0;
+};
+
+DependenciesSubscription g_subscription;
+Chain g_chain;
 
 FirebaseRemoteConfig& Backend() { return FirebaseRemoteConfig::DefaultInstance(); }
 
@@ -46,23 +95,28 @@
 // the main-thread dispatcher and runs step there, unless Reset came in between.
 FirebaseRemoteConfig::Completion ContinueOnMainThread(std::function<void(bool)> step) {
     // Taken when the completion is built and compared when the posted task runs, so a Reset at any
-    // point between drops the answer: a step built at generation 0 is skipped once Reset has made
-    // it 1.
-    unsigned generation = g_generation;
-    return [generation, step = std::move(step)](bool result) {
-        Engine::MainThread::Post([generation, step, result] {
-            if (generation == g_generation) step(result);
+    // point between drops the answer: a step built in run 0 is skipped once Reset has made run 1
+    // the current one.
+    Chain::Run run = g_chain.CurrentRun();
+    return [run, step = std::move(step)](bool result) {
+        Engine::MainThread::Post([run, step, result] {
+            if (g_chain.IsCurrent(run)) step(result);
         });
     };
 }
 
-// A listener that throws ends its own call only; the sequence goes on.
-void Raise(const Engine::Event<>& event, std::string_view name) {
+// Raises the event and returns whether the run it was raised in is still the current one. What a
+// listener throws is logged and the sequence goes on; a listener that calls Reset ends the run,
+// and the caller must not take the next step.
+[[nodiscard]] bool Raise(const Engine::Event<>& event, std::string_view name) {
+    Chain::Run run = g_chain.CurrentRun();
     try {
         event.Invoke();
     } catch (...) {
         Engine::Log::CurrentException("RemoteConfigService." + std::string(name));
     }
+    // Compared after the catch, so a listener that resets and then throws ends the run too.
+    return g_chain.IsCurrent(run);
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point point) {
@@ -79,9 +133,7 @@
 void RemoteConfigService::BeforeSceneLoaded(Engine::Event<const FirebaseDependenciesResult&>& firebaseDependenciesReady) {
     // A repeated call replaces the earlier subscription; otherwise both would try to start the
     // chain.
-    if (g_dependenciesReady) g_dependenciesReady->Remove(g_dependenciesReadyId);
-    g_dependenciesReady = &firebaseDependenciesReady;
-    g_dependenciesReadyId = firebaseDependenciesReady.Add([](const FirebaseDependenciesResult& result) {
+    g_subscription.Hold(firebaseDependenciesReady, [](const FirebaseDependenciesResult& result) {
         // A negative result leaves the subscription in place, so a later report that the
         // dependencies are available still starts the chain.
         if (result.IsAvailable()) Initialize();
@@ -91,10 +143,7 @@
 void RemoteConfigService::Initialize() {
     // Dropped before anything starts, so a later report cannot start the chain again. When the
     // listener itself called Initialize, it is removed during its own call.
-    if (g_dependenciesReady) {
-        g_dependenciesReady->Remove(g_dependenciesReadyId);
-        g_dependenciesReady = nullptr;
-    }
+    g_subscription.Drop();
     // Stays empty if GetDefaults throws, and the chain starts all the same, so the fetch still
     // happens.
     std::map<std::string, std::string> defaults;
@@ -107,13 +156,12 @@
 }
 
 void RemoteConfigService::Initialize(const std::map<std::string, std::string>& defaults) {
-    // The flag is set on the first start and cleared by Reset alone, so it stays set after a
-    // failed fetch; FetchConfig does not check it and can be called directly to fetch again.
-    if (g_started) {
+    // A run counts as started until Reset ends it, so also after a failed fetch; FetchConfig does
+    // not check this and can be called directly to fetch again.
+    if (!g_chain.TryStart()) {
         LogWarning("[RemoteConfig] Already initialized");
         return;
     }
-    g_started = true;
     LogInfo("Initialize Firebase RemoteConfig");
     // The answer's bool is ignored: the chain moves on to the fetch whatever it says.
     Backend().SetDefaultsAsync(defaults, ContinueOnMainThread([](bool) { OnDefaultsSet(); }));
@@ -122,7 +170,9 @@
 void RemoteConfigService::OnDefaultsSet() {
     LogInfo("[RemoteConfig] Defaults are set");
     // Raised before the fetch is requested, so listeners run ahead of any value this fetch brings.
-    Raise(OnDefaultConfigSet, "OnDefaultConfigSet");
+    // After a Reset by a listener the fetch must not be requested: its completion would be built
+    // in the new run and pass for a step of that one.
+    if (!Raise(OnDefaultConfigSet, "OnDefaultConfigSet")) return;
     FetchConfig();
 }
 
@@ -156,8 +206,9 @@
 void RemoteConfigService::OnActivated() {
     LogInfo("[RemoteConfig] Remote data loaded and ready for use. Last fetch time " +
             LocalTimeText(Backend().Info().FetchTime) + ".");
-    // Raise catches what a listener throws, so the values below are logged even then.
-    Raise(OnInitialized, "OnInitialized");
+    // Raise catches what a listener throws, so the values below are logged even then. After a
+    // Reset by a listener they are not: the back end has been emptied.
+    if (!Raise(OnInitialized, "OnInitialized")) return;
     LogAllValues();
 }
 
@@ -180,14 +231,10 @@
 }
 
 void RemoteConfigService::Reset() {
-    // The listener must be removed while the pointer is still set; after that the event is no
-    // longer reachable from here.
-    if (g_dependenciesReady) g_dependenciesReady->Remove(g_dependenciesReadyId);
-    g_dependenciesReady = nullptr;
-    g_started = false;
+    g_subscription.Drop();
     // Makes completions already handed out stale, so an old answer cannot continue into a chain
-    // started after this.
-    ++g_generation;
+    // started after this. A step that is raising an event right now stops when the raise returns.
+    g_chain.EndRun();
     OnDefaultConfigSet.Clear();
     OnInitialized.Clear();
     FirebaseRemoteConfig::Reset();
